After a "?" look-up in the nodelist, the caller must retype the sysop's name and address by hand. The list cuts names to 21 characters and addresses to 13, so it may not even show all that must be typed.

Number the listed systems, and let the caller answer with "2" or "#2" to start netmail to that sysop, or to "Sysop" where none is listed. Show who was picked. An existing local handle still wins over a number. Numbers lapse once a recipient is settled, the caller leaves, or another look-up starts. The Place column may narrow to keep the width.

The look-up behind "?" is a dead end today. `ListNodelistHits` prints up to `kNodelistLookupLimit` systems, tells the caller to send to "Sysop Name@address", and forgets the rows when it returns. `AskRecipientAgain` then puts the same empty question up again. The board has just found the exact system, and the caller still has to copy it by hand from one line to the next.

The copying is not only tedious, because the list may not show what has to be copied. `ColumnText(hit.sysop, 21)` cuts a longer name and `ColumnText(hit.addr, 13)` cuts a longer address such as 1234:5678/9012, which has 14 characters. The input line also has its own limit, as `kRecipientMax` is 40. A name of 30 characters, the "@" and an address of 13 make 44, so that recipient can't be typed in full at all.

I want each row to carry a number and the recipient question to accept that number. The alternative suggested by the present code is to widen the columns or raise the input limit. The screen is already full at 79 characters with the star, and a longer input line would still leave the caller retyping. Preparing the next `AskLine` with an initial text would work for a single hit, but not for a list of several.

The rows have to survive from one input to the next, and this code already keeps its results in `node.vars`. I keep the list there too, in a variable named by `kLookupVar`, as one "Sysop Name@address" per line in the order shown. Storing only the search and running it again would be smaller, but an answer of 2 should mean the second line the caller saw, not the second row of a fresh query.

Storing the recipient in the form a caller would type has a further advantage. The part of `HandleSendToInput` that finds the "@", isolates the address and calls `ParseFidoAddress` can move as it is into a helper, `TryNetmail`, used for typed and picked recipients alike. The check of `FidoSettings.netmail_level` in `AddressNetmail` then applies to both. A caller below that level who picks a number gets the same "Netmail isn't available to you." as one who types the address.

Nodelist text comes from outside, so `HitRecipient` has to make it fit this format. `FlatText` removes line ends, which would otherwise split one entry into two and shift every number after it. An "@" inside a sysop's name becomes a space, because the name is read back as everything before the first "@". If nothing is left of the name, I use "Sysop". An empty name would otherwise leave `postTo` empty and `netTo` beginning with "@".

The order of the checks matters most. A handle made of digits is probably allowed, and somebody who writes to a local user called "2" must still reach that user. So the number is considered only after `UserIdByHandle` has found nobody. That leaves one awkward case, where a list is on the screen and a local "2" exists as well. For this I accept "#2" beside "2", and the hint under the list shows the form with "#". A user whose handle is literally "#2" would still win, which I accept as the price of changing no answer that works today.

As an example, take a look-up that lists three systems, the second being Ann Smith at 2:5/1. The caller answers "#2". Under the present lines the text has no "@", so it goes to `UserIdByHandle`. Assuming no such handle exists, the caller reads "There's nobody called that." and is asked again. Under the new lines `PickedRecipient` returns "Ann Smith@2:5/1", the caller sees "That is Ann Smith@2:5/1", `netTo` holds that text, `postTo` holds "Ann Smith", `mailTo` is empty, and the subject is asked for.

With the same list, "9" or "#0" falls outside the range from 1 to 3. `PickedRecipient` then returns the empty text, and the caller gets the present refusal and the question again. The list stays valid after such a slip, so a second try with "3" works. An absurdly long number is harmless, since `LeadingInteger` keeps it large instead of wrapping it into the range.

The list must not outlive the question it belongs to. If it did, a "2" typed on a later visit to the mailbox could pick a system from a list long gone from the screen. I clear the variable in `AskSubject`, which both the local and the netmail path reach once a recipient is settled, and when an empty line or Escape returns to `kStateMail`. `ListNodelistHits` also clears it before searching, so a look-up that finds nothing leaves no older numbers behind.

The number needs space on a line that has none to spare. It takes two characters and a space, and I take those three from Place, which goes from 14 to 11. The sum is 3, 13, 21, 27 and 11 with three spaces between the last four columns, so 78, and the star still ends at 79. Place is the column the caller needs least for choosing a recipient, while cutting the name or address further would make the present problem worse. Two digits are enough because the limit is 15.

Echoing the pick before the subject is worth a line. A typed recipient stands on the screen in full, whereas "#2" says nothing about where the message goes, and the list may have cut the name. The echo goes out through `EmitText`, like the other nodelist text here, so a "|" in a sysop's name is not read as a colour code. `SendToPrompt` can stay exactly as it is, since the mailbox and the tests rely on its texts and the hint under the list explains the numbers.

Tests should cover a pick with and without "#", checking `mailTo`, `netTo` and `postTo` as in the example. They should also cover a number beyond the list, a number typed with no look-up before it, and a local user whose handle is a digit, who must still receive the mail while the "#" form reaches the listed system. A row with an empty sysop should give a `postTo` of "Sysop".

The lifetime deserves its own cases: a successful look-up followed by one without hits, and a look-up followed by an empty line and a fresh visit, after which "1" must be refused. I would also pin the width of a row with every field over-long and a BinkP host, which should come to 79 characters. Any existing check that expects 14 characters of Place would need attention, and that still has to be checked.

@@ -16,29 +16,63 @@
 namespace {
 // Takes the line typed as a recipient and settles whether it means a local user or a netmail
 // address, then asks for the subject. HandleSendToInput tries a nodelist look-up first, then an
-// address after "@", then a handle; an answer it can't use prints a reason and asks again. The
+// address after "@", then a handle, then a number from the list of the last look-up; an answer it
+// can't use prints a reason and asks again. The
 // result is left in the node's variables: local mail sets "mailTo" and empties "netTo", netmail
 // does the reverse, and "postTo" holds the name in both cases.
 constexpr int64_t kSubjectMax = 60;
+// The node variable with the systems of the last look-up, one "Sysop Name@address" a line in the
+// order shown; empty when there is no list to pick from.
+constexpr const char* kLookupVar = "mailLookup";
 
 void AskRecipientAgain(Node& node) {
     AskLine(node, SendToPrompt(), kStateMailTo, kRecipientMax, "");
 }
 
 void AskSubject(Node& node) {
+    // The recipient is settled: a later question must not pick from this one's list.
+    node.vars[kLookupVar] = "";
     AskLine(node, "|07Subject: |15", kStateMailSubject, kSubjectMax, "");
 }
 
+// A listed system as a caller would type it. The name is kept free of line ends, which part the
+// list, and of "@", which ends the name; a system without a sysop's name is sent to "Sysop".
+std::string HitRecipient(const NodelistRow& hit) {
+    std::string name = FlatText(hit.sysop);
+    ReplaceAll(name, "@", " ");
+    name = TrimSpaces(name);
+    return (name.empty() ? "Sysop" : name) + "@" + hit.addr;
+}
+
+// The recipient that "2" or "#2" stands for in the last look-up; empty when the text is no
+// number or the list has no such line.
+std::string PickedRecipient(const Node& node, const std::string& t) {
+    const std::string digits = t[0] == '#' ? t.substr(1) : t;
+    const std::string kept = Var(node, kLookupVar);
+    if (kept.empty() || digits.empty() || !IsDecimalDigits(digits)) return "";
+    const std::vector<std::string> recipients = SplitLines(kept);
+    const int64_t number = LeadingInteger(digits);
+    if (number < 1 || number > static_cast<int64_t>(recipients.size())) return "";
+    return recipients[static_cast<size_t>(number - 1)];
+}
+
 void ListNodelistHits(Node& node, const std::string& search) {
+    node.vars[kLookupVar] = "";
     std::vector<NodelistRow> hits;
     if (SearchNodelist(search, hits, kNodelistLookupLimit) == 0) {
         PrintLine(node, "|12No system in the nodelist matches that.");
         return;
     }
-    // The headings match the columns below: 13, 21, 27 and 14 characters with a space between, 78
-    // in all, and the star makes 79.
-    PrintLine(node, "|11Address       Sysop                 System                      Place");
+    // The headings match the columns below: a number of 2 characters and a space, then 13, 21, 27
+    // and 11 characters with a space between, 78 in all, and the star makes 79.
+    PrintLine(node, "|11 # Address       Sysop                 System                      Place");
+    std::string recipients;
+    int64_t number = 0;
     for (const NodelistRow& hit : hits) {
+        ++number;
+        recipients += (number > 1 ? "\n" : "") + HitRecipient(hit);
+        RenderPipeText(node, "|11");
+        EmitText(node, (number < 10 ? " " : "") + std::to_string(number) + " ");
         RenderPipeText(node, "|15");
         // Nodelist text goes out through EmitText, apart from the board's own colour codes, which
         // go through RenderPipeText.
@@ -48,13 +82,15 @@
         RenderPipeText(node, " |07");
         EmitText(node, ColumnText(hit.name, 27));
         RenderPipeText(node, " |08");
-        EmitText(node, ColumnText(hit.location, 14));
+        EmitText(node, ColumnText(hit.location, 11));
         if (!hit.host.empty()) RenderPipeText(node, "|10*");
         SendNewLine(node);
     }
     PrintLine(node,
               "|08(|10*|08 answers BinkP: netmail goes straight there. Send to |15Sysop "
               "Name@address|08.)");
+    PrintLine(node, "|08Or type a system's number from the list, such as |15#1|08.");
+    node.vars[kLookupVar] = recipients;
 }
 
 // A netmail line that parsed: queue it for the subject, or say why not.
@@ -72,6 +108,21 @@
     PrintLine(node,
               std::string("|12Netmail isn't available") + (FidoSettings.on ? " to you" : "") + ".");
     AskRecipientAgain(node);
+}
+
+// Takes "Name@address", typed or picked from a look-up, as netmail. False, with nothing done,
+// when there is no "@" or no valid address after it.
+bool TryNetmail(Node& node, const std::string& t) {
+    const size_t at = t.find('@');
+    if (at == std::string::npos) return false;
+    // The address ends at a second "@" if there is one: "Ann@2:5/1@net" is parsed as "2:5/1".
+    const size_t next = t.find('@', at + 1);
+    const std::string addressText = TrimSpaces(
+        t.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    FidoAddress address;
+    if (!ParseFidoAddress(addressText, address)) return false;
+    AddressNetmail(node, t, address);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
 void HandleSendToInput(Node& node, const std::string& line) {
     const std::string t = TrimSpaces(line);
     if (t.empty() || line == "\x1b") {
+        node.vars[kLookupVar] = "";
         GoToState(node, kStateMail);
         return;
     }
@@ -101,23 +153,20 @@
         AskRecipientAgain(node);
         return;
     }
-    const size_t at = t.find('@');
-    if (at != std::string::npos) {
-        // The address ends at a second "@" if there is one: "Ann@2:5/1@net" is parsed as "2:5/1".
-        const size_t next = t.find('@', at + 1);
-        const std::string addressText = TrimSpaces(
-            t.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        FidoAddress address;
-        // Text with an "@" that is no valid address falls through and is tried as a handle.
-        if (ParseFidoAddress(addressText, address)) {
-            AddressNetmail(node, t, address);
-            return;
-        }
-    }
+    // Text with an "@" that is no valid address falls through and is tried as a handle.
+    if (TryNetmail(node, t)) return;
     // Clears what an earlier netmail may have left, so this message isn't taken for one.
     node.vars["netTo"] = "";
     const int64_t user = UpperAscii(t) == "SYSOP" ? SysopUserId() : UserIdByHandle(t);
     if (user <= 0) {
+        // Only now a number from the list, so that a local handle made of digits still works.
+        const std::string picked = PickedRecipient(node, t);
+        if (!picked.empty()) {
+            RenderPipeText(node, "|07That is |15");
+            EmitText(node, picked);
+            SendNewLine(node);
+            if (TryNetmail(node, picked)) return;
+        }
         PrintLine(node, "|12There's nobody called that.");
         AskRecipientAgain(node);
         return;
